Starting the private bus makes a separate system call for every character of the address that dbus-daemon prints, which is wasted work in each start. Read the address with far fewer calls, while start_private_bus still yields the same address and still fails when the daemon prints nothing.

The loop that waits for the daemon's address calls read with a length of 1 and pushes each byte onto printed until it meets a newline, end of file or an error. Each character therefore costs a trip into the kernel, although the daemon probably writes the whole line at once. The gain per start is small, but start_private_bus is the startup step of more than one test program, and the cost serves no purpose.

Reading one byte at a time makes sense when someone else will continue from the same descriptor, because then nothing past the newline may be consumed. That is not the case here: the parent closes address_pipe[0] straight after the loop, so any bytes after the newline are lost today as well. I can therefore read into a 256-byte buffer and cut the text at the first newline. Wrapping the descriptor in a FILE and using a library line reader would also buffer, but it would add a second owner of the descriptor and another failure to handle. A small helper around read keeps the close where it is.

Take a child that prints "unix:path=/tmp/x/bus" and a newline in one write. The present loop needs 21 reads, 20 for the address and one for the newline. The new loop needs one read, and printed holds the same 20 characters. If the child exits without printing, both versions see end of file on the first read, printed stays empty, and the "dbus-daemon did not start" error follows as before.

A pipe may deliver the line in pieces, so the helper has to keep reading until a newline turns up, and it only needs to search the part just appended. A line longer than 256 bytes works the same way. Output that ends without a newline is still returned as far as it got, and a failed read still ends the loop. A test should pin down that the address is not empty and contains no newline, which holds before and after.

@@ -43,6 +43,24 @@
   if (!out) {
     throw std::runtime_error("cannot write the bus configuration " + path);
   }
+}
+
+// The text up to the first newline, or up to end of file if none comes. Reads in blocks, so
+// whatever follows the newline may be consumed and lost.
+std::string read_first_line(int fd) {
+  std::string line;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    const std::size_t searched = line.size();
+    line.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t newline = line.find('\n', searched);
+    if (newline != std::string::npos) {
+      line.resize(newline);
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,12 +123,8 @@
   bus.pid = pid;
 
   // The daemon prints its address once it listens.
-  std::string printed;
-  char c = 0;
-  // Ends at the newline, or at end of file if the child exits first.
-  while (::read(address_pipe[0], &c, 1) == 1 && c != '\n') {
-    printed.push_back(c);
-  }
+  // The result is empty if the child exits first.
+  const std::string printed = read_first_line(address_pipe[0]);
   ::close(address_pipe[0]);
   if (printed.empty()) {
     stop_private_bus(bus);
